The pass plan tests look at every scene from one place: a camera at the origin looking down -z, where an object's distance is simply its negated world z. A plan that ignored the pass's view, or measured straight-line distance to the camera, would satisfy the ordering checks and still blend in the wrong order once a real camera moves. Please cover opaque order, blended order and particle runs from a second camera position. Also pin that objects off to one side at equal depth still count as equally distant. Existing checks stay as they are.

The comment at the top of the tests states the assumption they rest on: the camera looks down -z from the origin, so an instance at z = -d is d away. That makes the scenes easy to read, but it also means that world depth and camera depth are the same number. SlotDistance relies on this too, because it negates model[14], the z translation of the slot's matrix.

The consequence is a blind spot. PassPlan::Build takes a whole CameraPass, and CameraPass::view defaults to the identity matrix. If Build sorted by negated world z and never read the view, the order it produced for this camera would still be correct. A game camera is rarely at the origin, and with a wrong order transparent things would blend incorrectly. The mistake should show up here, where no GL context is needed.

A second blind spot concerns what distance means. The header describes BlendedStep::distance as measured along the view axis, not as the length of the line to the camera. When everything lies straight ahead, the two measures agree. The tie test expects kBall, then kBox, then the particle at one shared distance, and it does not separate the measures as long as nothing stands to the side.

I want one second camera that several tests can share, with arithmetic a reader can do mentally. Standing at z = -20 and looking down +z does that: an instance at z = -d is 20 - d away, and the depth order of a scene reverses. glm::lookAt builds this view, and it comes from the matrix_transform header that already supplies glm::translate. A rotated camera at an odd angle would exercise more of the matrix, but every expected distance would then need explaining, and rounding would start to matter. I keep the number in kFarSide so that the expected distances can be written as kFarSide minus the old one.

For opaque batches I write a separate small scene, with a box at 3, a ball at 5 and a ring at 12 that casts no shadow. From the origin the order is box, ball, ring. From the far side the box is 17 away, the ball 15 and the ring 8, so the order must be ball, box, ring. A plan that sorted by world z would give box first both times and fail the second half. The ring matters as well: it is now the nearest of the three, yet it must stay last because shadow casters go ahead.

For the blended phase I do not need a new scene. Seen from the other end, the expected steps are the same table read backwards, so the loop takes its expectation from the end of want and compares the distance with kFarSide minus the listed one. A step listed at 12 must come out at 8. Using the existing table keeps the two directions from drifting apart if somebody changes the scene later.

The tie test gets a sideways variant with the default camera. I move the box 4 units and the particle 6 units along x and leave the ball where it is, all still at depth 5. Along the view axis the three remain tied, so the order stays ball, box, particle and each distance is 5. By straight-line distance the box would be about 6.4 away and the particle about 7.8, so far to near would put the particle first and the ball last. Moving the ball instead would prove little, because it already comes first.

The particle run test gains two things. A run's distance is documented as that of its first member, so I check that the first run, whose leading puff is at 10, reports 10. From the far side, the puffs at 9 and 10 form the last run, and the one at 9 is now the farther and leads it. The run therefore reports 11, holds two particles and starts at slot 4, after the four particles drawn before it. This shows that the leader is chosen in camera order, not in list order.

I stay away from a few things on purpose. I do not use SlotDistance with the second camera, since it reads world z and its name would mislead there. I also do not assert the order of the casters list from the far side: the header says only that it is what the shadow map draws, so a fixed order there would be my own invention. Objects behind the camera are left alone for the same reason; the farthest thing in these scenes is at 15, which is still in front of a camera at 20.

Because these scenes use whole or half units and the view only flips and shifts z, the distances should be exact, and EXPECT_FLOAT_EQ is sufficient. I expect the present Build to satisfy all of this, since its header promises these orders, though that still has to be confirmed by running the tests. The opening comment also needs a qualification, because the origin camera is no longer the only one.

@@ -1,5 +1,6 @@
 // The pass plan with no GL context at all: what a camera pass draws, in which order, with which
-// program. The camera looks down -z from the origin, so an instance at z = -d is d away.
+// program. The camera looks down -z from the origin, so an instance at z = -d is d away, unless a
+// test moves it to the far side.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +32,13 @@
 }
 
 float SlotDistance(const PassPlan& plan, uint32_t slot) { return -plan.instances[slot].model[14]; }
+
+// The same scene from the other end: the camera looks down +z from z = -kFarSide, so an instance
+// at z = -d is kFarSide - d away.
+constexpr float kFarSide = 20.0f;
+glm::mat4 ViewFromFarSide() {
+  return glm::lookAt(glm::vec3(0.0f, 0.0f, -kFarSide), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
 
 TEST(PassPlan, OpaqueBatchesGroupByMeshNearestFirstWithShadowCastersAhead) {
   CameraPass pass;
@@ -60,6 +68,26 @@
   EXPECT_TRUE(plan.blended.empty());
 }
 
+// Near and far are the camera's, not the world's: from the other end the casters swap places, and
+// what casts no shadow still goes last.
+TEST(PassPlan, OpaqueBatchesGoNearestFirstFromWhereTheCameraStands) {
+  CameraPass pass;
+  pass.instances = {At(kBox, 3), At(kBall, 5), At(kRing, 12, 1.0f, false)};
+  PassPlan plan;
+  plan.Build(pass);
+  ASSERT_EQ(plan.opaque.size(), 3u);
+  EXPECT_EQ(plan.opaque[0].mesh, kBox);
+  EXPECT_EQ(plan.opaque[1].mesh, kBall);
+  EXPECT_EQ(plan.opaque[2].mesh, kRing);
+
+  pass.view = ViewFromFarSide();  // the box is 17 away now, the ball 15 and the ring 8
+  plan.Build(pass);
+  ASSERT_EQ(plan.opaque.size(), 3u);
+  EXPECT_EQ(plan.opaque[0].mesh, kBall);
+  EXPECT_EQ(plan.opaque[1].mesh, kBox);
+  EXPECT_EQ(plan.opaque[2].mesh, kRing);
+}
+
 // Blending is not commutative: a nearer glass laid down before a farther one shows the wrong
 // colour where they overlap, so the whole blended phase runs strictly far to near.
 TEST(PassPlan, TransparentInstancesAndParticlesDrawFarToNear) {
@@ -90,6 +118,16 @@
   EXPECT_EQ(plan.blended[2].firstParticle, 1u);
   EXPECT_FLOAT_EQ(plan.particles[2].positionSize[2], -2.0f);
   EXPECT_FLOAT_EQ(plan.instances[plan.blended[1].instance.first].tint[3], 0.3f);
+
+  // From the other end the same steps come in the opposite order, at that camera's distances.
+  pass.view = ViewFromFarSide();
+  plan.Build(pass);
+  ASSERT_EQ(plan.blended.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const Want& mirrored = want[std::size(want) - 1 - i];
+    EXPECT_EQ(plan.blended[i].particles, mirrored.particles) << "far side, step " << i;
+    EXPECT_FLOAT_EQ(plan.blended[i].distance, kFarSide - mirrored.distance) << "far side, step " << i;
+  }
 }
 
 TEST(PassPlan, EqualDistancesKeepListOrderWithInstancesFirst) {
@@ -102,6 +140,16 @@
   EXPECT_EQ(plan.blended[0].instance.mesh, kBall);
   EXPECT_EQ(plan.blended[1].instance.mesh, kBox);
   EXPECT_TRUE(plan.blended[2].particles);
+
+  // Distance runs along the view axis, so standing off to one side makes nothing farther.
+  pass.instances[1].model[3].x = 4.0f;
+  pass.particles[0].position.x = 6.0f;
+  plan.Build(pass);
+  ASSERT_EQ(plan.blended.size(), 3u);
+  EXPECT_EQ(plan.blended[0].instance.mesh, kBall);
+  EXPECT_EQ(plan.blended[1].instance.mesh, kBox);
+  EXPECT_TRUE(plan.blended[2].particles);
+  for (const BlendedStep& step : plan.blended) EXPECT_FLOAT_EQ(step.distance, 5.0f);
 }
 
 TEST(PassPlan, NeighbouringParticlesShareARunOnlyWithTheSameTextureAndBlend) {
@@ -130,6 +178,15 @@
   }
   EXPECT_EQ(plan.blended[1].blend, BlendMode::Additive);
   EXPECT_EQ(plan.particles.size(), 6u);
+  EXPECT_FLOAT_EQ(plan.blended[0].distance, 10.0f) << "a run is as far as its first member";
+
+  // From the other end the puffs at 9 and 10 make the last run, and the one at 9 leads it.
+  pass.view = ViewFromFarSide();
+  plan.Build(pass);
+  ASSERT_EQ(plan.blended.size(), std::size(want));
+  EXPECT_EQ(plan.blended[5].particleCount, 2u);
+  EXPECT_EQ(plan.blended[5].firstParticle, 4u);
+  EXPECT_FLOAT_EQ(plan.blended[5].distance, kFarSide - 9.0f);
 }
 
 TEST(PassPlan, LeavesOutWhatCannotShowAndShadesWithShadowsOnlyWhenSomethingCastsOne) {
